The Type 1 subset fuzz harness promises an exact copy of the input so that a read past its end is seen, but no such copy is made, and short overruns can pass unnoticed. A read past the assembled program, or past the cut program when it is cut again, should show up.

The comment above `lengths` claims an exact copy of each part's bytes, but the code below it copies nothing and hands `program.data()` straight to `zpdfType1Subset`. `program` starts as the clear text and grows through two `insert` calls, so its allocation usually has spare capacity behind the last byte. A reader that runs a little past the end lands in that spare room, which still belongs to the heap block. Unless the standard library marks unused vector capacity for the sanitizer, nothing is reported.

The effect is easy to work out. The clear part is 71 bytes and the trailer is 77. With 100 encrypted bytes the program is 248 bytes long, while a vector that doubles as it grows ends with a capacity of 342. At present a read at index 248 falls into 94 spare bytes and goes unseen. Once the bytes stand in a vector constructed from the complete range, the usual implementations allocate 248 bytes, and the same read hits the sanitizer's guard area.

I assemble the bytes in `joined` and construct `program` from it. Every later use of `program` then reads the tight buffer, including the call to `zpdf_type1Segments`, and none of those calls has to change. The second cut has the same weakness: `cut` comes back from the library as a vector, probably also built by appending, so I copy it before it is read again. Calling `shrink_to_fit` would be shorter, but it is only a request. `zpdfType1Subset` takes one pointer and three lengths, so the parts have to stay contiguous. A read from one part into the next therefore remains inside the buffer, and the comment should promise only the end of the whole program.

The bytes, lengths and glyph names passed on are the same as before, so the existing abort conditions keep their meaning. An input with no encrypted bytes still gives a program of 148 bytes. A check of this change would read one byte past `program` and one past the copied cut under the address sanitizer, and expect a report for both.

@@ -40,10 +40,13 @@
             keep.insert(names[bit]);
     const std::string clear = "%!PS-AdobeFont-1.0: Fuzz 001.000\n/FontName /Fuzz def\ncurrentfile eexec\n";
     const std::string trailer = std::string(64, '0') + "\ncleartomark\n";
-    std::vector<unsigned char> program(clear.begin(), clear.end());
+    std::vector<unsigned char> joined(clear.begin(), clear.end());
     const std::vector<unsigned char> secret = sealed(data + 1, size - 1);
-    program.insert(program.end(), secret.begin(), secret.end());
-    program.insert(program.end(), trailer.begin(), trailer.end());
+    joined.insert(joined.end(), secret.begin(), secret.end());
+    joined.insert(joined.end(), trailer.begin(), trailer.end());
+    // An exact copy of the program's bytes, without the spare room the
+    // inserts leave behind them, so that a read past the end is seen.
+    std::vector<unsigned char> program(joined.begin(), joined.end());
     unsigned char* pfb = nullptr;
     int64_t pfbLength = 0;
     if (zpdf_type1Segments(program.data(), static_cast<int64_t>(program.size()), &pfb, &pfbLength) == 0) {
@@ -68,7 +71,7 @@
         std::free(once);
     }
     std::free(pfb);
-    // An exact copy of each part's bytes, so that a read past the end is seen.
+    // The parts stand one behind the other in the program.
     const size_t lengths[3] = {clear.size(), secret.size(), trailer.size()};
     size_t cutLengths[3] = {};
     std::string charSet;
@@ -79,7 +82,11 @@
         abort();
     size_t againLengths[3] = {};
     std::string again;
-    const std::vector<unsigned char> twice = zpdfType1Subset(cut.data(), cutLengths, keep, againLengths, &again);
+    // The cut may have spare room behind it as well: it is read again from an
+    // exact copy.
+    const std::vector<unsigned char> exactCut(cut.begin(), cut.end());
+    const std::vector<unsigned char> twice =
+        zpdfType1Subset(exactCut.data(), cutLengths, keep, againLengths, &again);
     if (twice.empty() || again != charSet)
         abort();
     return 0;
